The tests for the check that a file is our database leave two of its promises unpinned. The case for another program's mark uses a file whose tables are also foreign, so it would pass even if the mark were ignored. Accepted files are checked only for being accepted, not for being left alone. Please cover a file that has the system's own tables but carries another program's mark, which must be refused untouched. Also show that files with our mark or with no mark are accepted with their bytes unchanged and no WAL file appearing. The existing cases should stay.

`checkOurs` has a short contract in its header. A file is ours when it is marked with `kApplicationId`, or when it is unmarked and has the system's tables with their columns. Anything else throws a `DbError` with `NotOurs`, and the check never changes a byte. The tests should pin each part of that contract separately, and at present two parts are only covered by accident or not at all.

The first weak spot is the row named "another program's mark". Its SQL sets `application_id=1234` and creates a single table `t(a)`. Such a file is foreign in two ways at once, because the mark is wrong and the system's tables are missing. A `checkOurs` that forgot to look at a non-zero mark and went straight to the tables would still refuse it, and the row would still pass. The comment above that row says the mark causes the refusal, but the data cannot prove it.

The second weak spot is acceptance. The comment above the class says that refusal is checked with a checksum, the size and the absence of a WAL file, whereas acceptance is checked on a new file and on one reset to the unmarked, non-WAL state. It claims no comparison of bytes for the accepted side. The promise not to write applies to accepted files as well, and those are the files with real records in them. If the check started to stamp a mark on an older file, or switched its journal mode, a test that only asks for acceptance would not notice.

Both gaps need the same ingredient: a file with genuine system tables where I choose the mark. Writing the tables as SQL in a data row would be a poor way to get it, because the column lists would be duplicated here and would drift from the schema. `TestDb` already builds a real database, so I take its file, leave WAL mode, copy it into the test's own temporary folder and set the mark on the copy. A helper `makeOwnTables` does this with the mark as a parameter, so the files it makes differ essentially in that one value.

The order inside the helper matters. `PRAGMA journal_mode=DELETE` has to run before the copy, since in WAL mode recent pages may still sit in a separate file that `QFile::copy` would not take along. It also makes the later WAL check meaningful, because a `-wal` file beside the copy can then only come from `checkOurs`. The mark is set through `makeSqlite`, which opens the path with the plain SQLite API and so works on a file that already exists. Its comment speaks only of creating a file, so I reword it.

For the refusal I reuse the existing data-driven test instead of writing a second one. It already has a sentinel, `<empty>`, for a file that SQL cannot describe, so a second sentinel, `<own tables>`, fits the same pattern. The new branch calls `makeOwnTables(path, 1234)`, and the refusal checks that the class comment describes then apply to this file too. The old row stays, because a foreign mark on a foreign file is still a fair case.

With values, the difference is this. For the old row, the mark is 1234 and the only table is `t`, so a check that ignored the mark would refuse the file for its tables and the row would pass. For the new row, the mark is 1234 and the tables are the system's, so the same faulty check would accept the file and the row would fail. The contract in the header says the file is neither marked with `kApplicationId` nor unmarked, hence the correct answer is `NotOurs`.

For acceptance I add a separate data-driven slot with two rows, the mark `kApplicationId` and the mark 0. These rows also serve as the control for the refusal: they come from the same helper, so if they are accepted while 1234 is refused, the mark is what decides. Each row takes a checksum before the call and compares it afterwards, then verifies that there is no `-wal` file. If `checkOurs` wrote `kApplicationId` into the unmarked file, the header bytes would change and the second row would fail.

Two details guard against a misleading pass. `checksum` returns an empty array when the file cannot be opened, so two failed reads would compare equal; I therefore verify that the first checksum is not empty. This also stops the test if the copy failed, since a failed `QVERIFY` in a helper returns only from the helper. The call is wrapped so that an unexpected `DbError` becomes a `QFAIL` with its message, which tells the reader why a good file was turned away.

I leave `ownFilesAccepted` as it is. It starts from a fresh `TestDb`, and I would rather not put a byte comparison on a file in WAL mode, where opening and closing connections can move pages into the main file for reasons unrelated to the check. The new slot uses only rollback-journal files, so its claim is narrower but exact. The class comment has to mention the new comparison, because its account of acceptance would otherwise be incomplete.

@@ -16,12 +16,15 @@
 
 // Refusal is checked by comparing a checksum, the size and the absence of a WAL file before and
 // after checkOurs. Acceptance is checked on a new file and on one reset to the unmarked, non-WAL
-// state.
+// state; copies out of WAL mode, marked and unmarked, must also keep their checksum and gain no WAL
+// file.
 class TestDbFile : public QObject {
     Q_OBJECT
 private slots:
     void foreignFileRefusedUntouched_data();
     void foreignFileRefusedUntouched();
+    void acceptedFileUntouched_data();
+    void acceptedFileUntouched();
     void ownFilesAccepted();
 };
 
@@ -35,8 +38,8 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Creates a plain SQLite file by running the given statements. A failed QCOMPARE returns only from
-// this helper.
+// Runs the given statements on the SQLite file at path, creating it when there is none. A failed
+// QCOMPARE returns only from this helper.
 static void makeSqlite(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -45,9 +48,22 @@
     sqlite3_close(db);
 }
 
+// Puts a database with the system's own tables at path, carrying the given mark (0 for none). It is
+// taken out of WAL mode before the copy, so the one file holds everything and a -wal file seen
+// later can only come from checkOurs.
+static void makeOwnTables(const QString &path, int mark)
+{
+    TestDb db;
+    db.exec("PRAGMA journal_mode=DELETE");
+    QVERIFY(QFile::copy(db.path(), path));
+    const QByteArray sql = "PRAGMA application_id=" + QByteArray::number(mark);
+    makeSqlite(path, sql.constData());
+}
+
 void TestDbFile::foreignFileRefusedUntouched_data()
 {
-    QTest::addColumn<QByteArray>("sql");  // "<empty>" for a 0-byte file
+    // "<empty>" for a 0-byte file, "<own tables>" for the system's tables under a foreign mark
+    QTest::addColumn<QByteArray>("sql");
     QTest::newRow("0-byte file") << QByteArray("<empty>");
     QTest::newRow("browser history") << QByteArray("CREATE TABLE moz_places(id INTEGER, url TEXT);"
                                                    "INSERT INTO moz_places VALUES(1,'x');");
@@ -57,6 +73,8 @@
                       "CREATE TABLE 表1(e);");
     // A mark other than ours is refused even though the file holds a table.
     QTest::newRow("another program's mark") << QByteArray("PRAGMA application_id=1234;CREATE TABLE t(a);");
+    // Here the tables and columns are the system's, so only the mark can cause the refusal.
+    QTest::newRow("own tables, another program's mark") << QByteArray("<own tables>");
 }
 
 void TestDbFile::foreignFileRefusedUntouched()
@@ -67,6 +85,8 @@
     if (sql == "<empty>") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (sql == "<own tables>") {
+        makeOwnTables(path, 1234);
     } else {
         makeSqlite(path, sql.constData());
     }
@@ -89,6 +109,32 @@
     QVERIFY(!QFile::exists(path + "-wal"));
 }
 
+void TestDbFile::acceptedFileUntouched_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("our mark") << kApplicationId;
+    QTest::newRow("no mark") << 0;
+}
+
+void TestDbFile::acceptedFileUntouched()
+{
+    QFETCH(int, mark);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/xs.mdb";
+    makeOwnTables(path, mark);
+    // An empty checksum means an unreadable file, and two of those would compare equal.
+    const QByteArray before = checksum(path);
+    QVERIFY(!before.isEmpty());
+    try {
+        checkOurs(path);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // Accepting an unmarked file must not stamp it, nor switch its journal mode.
+    QCOMPARE(checksum(path), before);
+    QVERIFY(!QFile::exists(path + "-wal"));
+}
+
 void TestDbFile::ownFilesAccepted()
 {
     TestDb db;
